The table document test covers only a table that starts exactly at the page margins. The X and Y that BeginTable accepts are always zero there, so an engine that ignored them, or applied them wrongly, would still pass. Please add coverage for a short table placed away from the margins. It should check that the frame lines and cell fills land at the shifted position, that the page stays white on all four sides of the table, and that the document has one page. The existing ten-row, two-page case must keep all its checks.

WriteTableDocument always calls engine.BeginTable(0, 0, 2) and then adds exactly ten rows. With both coordinates zero, the table's top left corner coincides with the corner of the margins. An engine that dropped X and Y on the way to the rendered page would therefore produce the same file as a correct one. BeginTable takes X and Y as its first two arguments, so this is part of its public behaviour that the document written here cannot verify.

The helper already holds the fixed parts that a second case needs: column width, row height, red pen, yellow brush and page setup. I prefer to let it take the position and the number of rows rather than copy the whole function for one different BeginTable call. Defaults of 0, 0 and 10 mean that a call passing only dir still writes the same document. The comment above the helper states the ten-row layout as a fixed fact, so it has to describe that layout as the default instead.

For the new case I choose position (50, 30) and three rows. The margins are 10, so the vertical borders belong at x = 60, 160 and 260, and the horizontal ones at y = 40, 80, 120 and 160. These values avoid the borders of a table at the margins, which would be at x = 10, 110 and 210 and, for three rows, at y = 10, 50, 90 and 130. No expected line coincides with an unshifted one, so a lost coordinate cannot pass by accident.

The pixel at (60, 60) shows the difference. In a table that starts at the margins, it lies inside the first column and the second row, so it is yellow, 0xFFFF00, and IsRed returns false because the green byte is 0xFF. With the table at (50, 30), the same pixel lies on the left border and must be red. The pixel at (110, 60) goes the other way: it is on the middle border of an unshifted table, but inside the first cell of the shifted one, where I expect exactly 0xFFFF00.

Borders and fills alone would not notice something drawn outside the table, so I also want one white pixel on each side. (30, 60) is to the left, (330, 60) to the right, (110, 20) above and (110, 220) below. The left and upper ones are the more telling pair, because a table left at the margins would paint the left one yellow and the upper one red. The pen is 3 pixels wide, and every sample taken in a cell or outside the table is at least 20 pixels from the nearest border, so line thickness and antialiasing do not affect it.

Three rows end at y = 160, well above the bottom margin at 290, so the case needs no second page. I keep it that short on purpose. Where a lowered table resumes after a page break is a separate question, and I would have to check the engine's pagination before writing down an expectation for it. The new case therefore pins only the position on one page, together with a page count of 1, which would catch a stray empty page after a table that fits.

The page count check currently consists of a PdfInfo call and a regex with the number 2 written into it. Both cases now need that check with different numbers, so I move it into a small function that takes the expected count and returns a ::testing::AssertionResult, the same type that QpdfCheck returns. On failure it carries pdfinfo's output, so the message loses nothing compared with streaming info by hand. For a count of 2 the pattern is still "Pages: +2\n", and the trailing newline keeps 2 from matching 20. The existing test thus asks for exactly what it asks for today.

@@ -14,10 +14,11 @@
 
 using testing_support::RenderedPage;
 
-// A table of two columns 100 wide and ten rows 40 high on pages of 400 × 300 pixels with
-// margins of 10: seven rows fill page 1 down to its bottom margin, three continue on page 2.
+// A table of two columns 100 wide and rows 40 high on pages of 400 × 300 pixels with margins
+// of 10, its top left corner at (x, y) from the margins. By default ten rows start at the
+// margins: seven fill page 1 down to its bottom margin, three continue on page 2.
 // Yellow cells, red frame lines 3 pixels wide.
-std::string WriteTableDocument(const testing_support::TempDir& dir) {
+std::string WriteTableDocument(const testing_support::TempDir& dir, double x = 0, double y = 0, int rows = 10) {
   TkvPDFEngine engine;
   text_test::UsePixelPagesWithMargins(engine);
   TkvTableSettings settings;
@@ -30,14 +31,22 @@
   const std::string file = dir.File("table.pdf");
   engine.SetFileName(file);
   engine.BeginDoc();
-  engine.BeginTable(0, 0, 2);
-  for (int row = 0; row < 10; ++row) engine.NewRow();
+  engine.BeginTable(x, y, 2);
+  for (int row = 0; row < rows; ++row) engine.NewRow();
   engine.EndTable();
   engine.EndDoc();
   return file;
 }
 
 bool IsRed(unsigned rgb) { return (rgb >> 16) > 0xC0 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40; }
+
+// Whether pdfinfo counts this many pages; the assertion message carries pdfinfo's output.
+::testing::AssertionResult HasPages(const std::string& file, int count) {
+  const std::string info = testing_support::PdfInfo(file);
+  const std::regex pages("Pages: +" + std::to_string(count) + "\n");
+  if (std::regex_search(info, pages)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << info;
+}
 
 TEST(TableDocument, FrameLinesLieOnTheCellBordersOfBothPages) {
   const testing_support::TempDir dir;
@@ -57,8 +66,27 @@
   for (int y : {10, 50, 90, 130}) EXPECT_TRUE(IsRed(second.Pixel(60, y))) << "horizontal border at y " << y;
   EXPECT_EQ(second.Pixel(60, 110), 0xFFFF00u);
   EXPECT_EQ(second.Pixel(60, 200), 0xFFFFFFu);
-  const std::string info = testing_support::PdfInfo(file);
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
+  EXPECT_TRUE(HasPages(file, 2));
+}
+
+TEST(TableDocument, PositionShiftsTheTableFromTheMargins) {
+  const testing_support::TempDir dir;
+  const std::string file = WriteTableDocument(dir, 50, 30, 3);
+  ASSERT_TRUE(testing_support::QpdfCheck(file));
+  EXPECT_TRUE(HasPages(file, 1));
+  const RenderedPage page = testing_support::RenderWithMutool(file, 1);
+  ASSERT_EQ(page.Width, 400);
+  ASSERT_EQ(page.Height, 300);
+  // Margin plus position: columns at x = 60, 160, 260, rows from y = 40 to 160.
+  for (int x : {60, 160, 260}) EXPECT_TRUE(IsRed(page.Pixel(x, 60))) << "vertical border at x " << x;
+  for (int y : {40, 80, 120, 160}) EXPECT_TRUE(IsRed(page.Pixel(110, y))) << "horizontal border at y " << y;
+  EXPECT_EQ(page.Pixel(110, 60), 0xFFFF00u);
+  EXPECT_EQ(page.Pixel(210, 140), 0xFFFF00u);
+  // Nothing to the left, to the right, above or below.
+  EXPECT_EQ(page.Pixel(30, 60), 0xFFFFFFu);
+  EXPECT_EQ(page.Pixel(330, 60), 0xFFFFFFu);
+  EXPECT_EQ(page.Pixel(110, 20), 0xFFFFFFu);
+  EXPECT_EQ(page.Pixel(110, 220), 0xFFFFFFu);
 }
 
 }  // namespace
